The CompoundKeyIndex tests barely reach the comparison past a key's eighth byte. In the rounds that use NUL and 0xFF bytes, unrelated random lines almost never share eight bytes with a key, although the test's comment says this comparison is exercised. The table of line beginnings also cannot notice a key that is reported twice. Please make the tests cover long keys that match and long keys that just miss, keys that end in NUL, and full tables of equal keys. A wrong match puts a value in the wrong column, so this matters.

The random test for CompoundKeyIndex makes its keys and its lines independently of each other. A key has up to 12 random letters, a line has up to 14, and the expected matches come from starts_with. That oracle is sound, so the test never expects the wrong thing. The question is which situations the random data actually produces.

Odd rounds draw from four letters: A, B, NUL and 0xFF. For a nine-byte key, a long enough random line agrees in all nine bytes once in 4^9, which is 262144. A round offers 50 lines to at most kMaxCompounds keys, and only some of those keys are longer than eight bytes. Over the 300 odd rounds I therefore expect well under one long match in total. Even rounds use only A and B and do better, but they contain none of the bytes that the comment singles out.

The eighth byte matters because of how the index works. It packs the first up to eight bytes of a key into one masked word, and it compares the rest of the key and its length only after that word has matched. If that second comparison mishandled a NUL or a 0xFF, the present random test would very probably stay green. The comment above it claims coverage of exactly this step, so the claim is misleading as well.

The near miss is just as scarce. The interesting failure is a line that agrees with a long key in its first eight bytes and then differs or ends. In the four-letter rounds, sharing eight bytes is already a one in 65536 event for a given pair that is long enough. An index that accepted every key whose first word matched would therefore rarely be challenged there.

The obvious remedy is to raise the number of rounds or lines, but that is a poor trade. Thousands of times more work would be needed to get a useful number of hits, and nearly all of it would test lines that fail at the first letters. Shrinking the alphabet would produce hits, but it would lose the NUL and 0xFF bytes. I prefer to build the data from the keys, so that agreement is the normal case and the differences are what is random.

So I want a helper, textNearKey, placed next to randomText. It starts from the key with up to six random letters behind it. One third of the time it leaves that text alone, one third of the time it cuts the text at a position inside the key, and one third of the time it replaces one byte of the key with a random letter. The replacement may draw the same letter again, which is harmless because starts_with still decides what is expected. An empty key has no position to cut or replace, so the helper returns early with only the random letters.

Take the ten-byte key made of A, B, NUL, 0xFF, the same four bytes again, then A and B. Today an odd round gives a line that begins with it about once in a million tries, even among lines that are long enough. With the helper, the untouched text begins with it every time. A cut at position 9 gives a nine-byte line that shares the whole first word and must still be rejected, and replacing position 8 with NUL gives a rejection by content instead of by length.

The same helper is useful for the keys. If every second key is made from the key before it, many pairs share their first bytes, and the index has to tell neighbours in one group apart instead of testing a group of one. Deriving only from the previous random key keeps lengths bounded: 12 bytes plus at most 6 gives 18. The existing unrelated lines stay, 50 per round, and 50 derived lines join them. When a round has no keys there is nothing to derive from, so all its lines are unrelated ones.

I also want the test to prove that it reaches these cases, because the present weakness is precisely that nobody can see it does not. Two counters, longMatches and longMisses, count pairs in the four-letter rounds where the key is longer than eight bytes and the line shares its first eight. Both must end above zero. With thousands of derived lines in those rounds, each count should be far above zero whichever standard library supplies the distributions, so I do not ask for an exact number that would depend on one implementation.

Random data should not be the only guard, so the table of line beginnings gets explicit rows around the word size. The key "STEP NUM" is exactly eight bytes, and the key "STEP NUMB" is the first one that needs a ninth. The row for "STEP NUMBE" against "STEP NUMBER" fails through length alone. The new row "STEP NUMERAL 3" against "STEP NUMB" fails through content, because only the ninth byte differs, E against B.

Keys that end in NUL deserve rows of their own. When a line is shorter than a word, the bytes beyond it are zeros, so the line "AB" looks like "AB" followed by a NUL in the first word. Only the length check can reject it, and the same holds one byte past the word for "STEP NUM" followed by a NUL. The rule in line_match.hpp is clear that a line must be at least as long as the key, so false is the right expectation for both.

The loop over that table has a smaller gap. It sets a bool in the callback, so a key that is reported twice looks the same as a key that is reported once, and the index handed to the callback is ignored. I replace this with a helper, matchedKeys, that collects and sorts every reported index. The expectation becomes exactly one 0 or an empty list. The random test can use the same helper in place of its own collecting and sorting.

Two more fixed tests complete the picture. One holds eight keys, among them "STEP NUM", "STEP NUMB" twice, "STEP NUMBER" and "STEP NUMERAL", plus the empty key, "S" and "ST", and it spells out the matches. For "STEP NUMBER 12" the answer is every key except number 3, and for "STEP NUM" it is 0, 5, 6 and 7. The other fills the table with kMaxCompounds equal keys, so that all of them fall into one group: empty, one byte, two bytes, or longer than a word. Mixed random lengths practically never fill one group completely.

All of these expectations follow from the documented rule that a line begins with a key when it starts with it byte for byte, so they should hold with the index as it stands. The order in which matches are reported stays unpinned, because matchedKeys sorts them, just as the random test does today. The cost is moderate: twice as many lines per round plus a cheap comparison for the counters. The includes gain numeric for iota and string_view for the new helper signatures.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/number_parser.hpp"
@@ -22,6 +24,14 @@
   std::string key;
   bool begins;
 };
+
+// The keys that index reports for line, each as often as it is reported, in ascending order.
+std::vector<int> matchedKeys(const CompoundKeyIndex& index, std::string_view line) {
+  std::vector<int> matched;
+  index.forEachMatch(line, [&](int k) { matched.push_back(k); });
+  std::sort(matched.begin(), matched.end());
+  return matched;
+}
 
 TEST(LineBeginning, MatchesOnlyTheExactLeadingBytes) {
   const std::vector<BeginCase> cases = {
@@ -30,6 +40,13 @@
       {"WTVAP = 3.0", "VAP =", false},
       {"STEP NUMBER    12", "STEP NUMBER", true},
       {"STEP NUMBE", "STEP NUMBER", false},  // shorter than the key
+      {"STEP NUM", "STEP NUM", true},        // a key of exactly eight bytes
+      {"STEP NU", "STEP NUM", false},
+      {"STEP NUMBER 12", "STEP NUMB", true},
+      {"STEP NUMERAL 3", "STEP NUMB", false},  // only the ninth byte differs
+      {"STEP NUM", "STEP NUMB", false},
+      {"AB", std::string("AB\0", 3), false},  // a NUL of the key is not the line's end
+      {"STEP NUM", std::string("STEP NUM\0", 9), false},
       {"ASiO2  =  1.5E-03", "ASiO2 ", true},
       {"ASiO2= 1.5E-03", "ASiO2 ", false},
       {"aSiO2 = 1.5E-03", "ASiO2 ", false},
@@ -45,9 +62,9 @@
   };
   for (const BeginCase& c : cases) {
     const std::string keys[] = {c.key};
-    bool found = false;
-    CompoundKeyIndex(keys).forEachMatch(c.line, [&](int) { found = true; });
-    EXPECT_EQ(found, c.begins) << "line '" << c.line << "' key '" << c.key << "'";
+    const std::vector<int> expected = c.begins ? std::vector<int>{0} : std::vector<int>{};
+    EXPECT_EQ(matchedKeys(CompoundKeyIndex(keys), c.line), expected)
+        << "line '" << c.line << "' key '" << c.key << "'";
   }
 }
 
@@ -113,6 +130,25 @@
   return text;
 }
 
+// A text that begins with key or just fails to: the key with up to six letters behind it,
+// left so, cut short inside the key, or with one byte of the key drawn anew.
+std::string textNearKey(std::mt19937& random, const std::string& key, std::string_view alphabet) {
+  std::string text = key + randomText(random, 6, alphabet);
+  if (key.empty()) return text;
+  const std::size_t at = random() % key.size();
+  switch (random() % 3) {
+    case 0:
+      text.resize(at);
+      break;
+    case 1:
+      text[at] = alphabet[random() % alphabet.size()];
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 TEST(ValueCut, AgreesWithTheTwoTextOperationsItFuses) {
   std::mt19937 random(12345);
   std::string out;
@@ -141,31 +177,68 @@
   }
 }
 
+TEST(CompoundKeyIndex, KeysAlikeInTheirFirstEightBytesAreToldApart) {
+  const std::vector<std::string> keys = {
+      "STEP NUM", "STEP NUMB", "STEP NUMBER", "STEP NUMERAL", "STEP NUMB", "", "S", "ST"};
+  const CompoundKeyIndex index(keys);
+  EXPECT_EQ(matchedKeys(index, "STEP NUMBER 12"), (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(matchedKeys(index, "STEP NUMERAL 3"), (std::vector<int>{0, 3, 5, 6, 7}));
+  EXPECT_EQ(matchedKeys(index, "STEP NUM"), (std::vector<int>{0, 5, 6, 7}));
+  EXPECT_EQ(matchedKeys(index, "STEP NU"), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(matchedKeys(index, "S"), (std::vector<int>{5, 6}));
+  EXPECT_EQ(matchedKeys(index, ""), (std::vector<int>{5}));
+}
+
+// Equal keys all fall into one group, which then holds as many as a table can have.
+TEST(CompoundKeyIndex, AFullTableOfEqualKeysIsFoundWhole) {
+  std::vector<int> all(kMaxCompounds);
+  std::iota(all.begin(), all.end(), 0);
+  for (const std::string key : {"", "A", "AS", "ASiO2Al(l) "}) {
+    const std::vector<std::string> keys(kMaxCompounds, key);
+    const CompoundKeyIndex index(keys);
+    EXPECT_EQ(matchedKeys(index, key + "= 1"), all) << "key '" << key << "'";
+    EXPECT_EQ(matchedKeys(index, "BSiO2 = 1"), key.empty() ? all : std::vector<int>{})
+        << "key '" << key << "'";
+  }
+}
+
 TEST(CompoundKeyIndex, FindsExactlyTheKeysALineBeginsWith) {
-  // Keys of 0 to 12 bytes exercise the empty key, every length class, the comparison
-  // beyond the eighth byte and colliding hash slots; equal keys must all be found. NUL and
-  // 0xFF bytes check that no byte is treated as an end or a sign.
+  // Keys of 0 to 18 bytes, every second one made from the key before it, exercise the empty
+  // key, every length class, the comparison beyond the eighth byte and colliding hash slots;
+  // equal keys must all be found. NUL and 0xFF bytes check that no byte is treated as an end
+  // or a sign.
   std::mt19937 random(777);
   const std::string_view alphabet("AB\0\xff", 4);
+  // Pairs of a line and a key beyond eight bytes that share the first eight, in the rounds
+  // with the whole alphabet: those where the line begins with the key, and the others.
+  int longMatches = 0;
+  int longMisses = 0;
   for (int round = 0; round < 600; ++round) {
     std::vector<std::string> keys;
     const int count = std::uniform_int_distribution<int>(0, kMaxCompounds)(random);
     const std::string_view letters = round % 2 == 0 ? alphabet.substr(0, 2) : alphabet;
-    for (int k = 0; k < count; ++k)
-      keys.push_back(randomText(random, 12, letters));
+    for (int k = 0; k < count; ++k) {
+      keys.push_back(k % 2 == 0 ? randomText(random, 12, letters)
+                                : textNearKey(random, keys.back(), letters));
+    }
     const CompoundKeyIndex index(keys);
-    for (int n = 0; n < 50; ++n) {
-      const std::string line = randomText(random, 14, letters);
+    for (int n = 0; n < 100; ++n) {
+      const std::string line = n % 2 == 0 || keys.empty()
+                                   ? randomText(random, 14, letters)
+                                   : textNearKey(random, keys[random() % keys.size()], letters);
       std::vector<int> expected;
       for (int k = 0; k < count; ++k) {
-        if (std::string_view(line).starts_with(keys[k])) expected.push_back(k);
+        const bool begins = std::string_view(line).starts_with(keys[k]);
+        if (begins) expected.push_back(k);
+        if (letters.size() == alphabet.size() && keys[k].size() > 8 &&
+            line.compare(0, 8, keys[k], 0, 8) == 0)
+          ++(begins ? longMatches : longMisses);
       }
-      std::vector<int> found;
-      index.forEachMatch(line, [&](int k) { found.push_back(k); });
-      std::sort(found.begin(), found.end());
-      ASSERT_EQ(found, expected) << "line '" << line << "'";
+      ASSERT_EQ(matchedKeys(index, line), expected) << "line '" << line << "'";
     }
   }
+  EXPECT_GT(longMatches, 0);
+  EXPECT_GT(longMisses, 0);
 }
 
 }  // namespace
